A plain http:// service address on this computer is accepted over IPv6 only when the host is written exactly as [::1]. The same loopback address in its full or partly shortened form, such as [0:0:0:0:0:0:0:1], [0::1] or [::0001], is refused as insecure, although it names the same machine. Please accept the loopback address in its hexadecimal group spellings, with or without a port, so that a locally configured service works however its address was written out. Malformed spellings and other IPv6 addresses must still be refused.

The bracket branch of isLoopbackHost cuts out the text between the brackets and compares it with the literal "::1". That is a comparison of strings, while the question being asked is about an address. IPv6 lets one address be written in many ways: leading zeros in a group are optional, and a run of zero groups may or may not be collapsed into "::". Only one of those spellings passes today.

The effect is easy to trace. For the authority [0:0:0:0:0:0:0:1]:8080, the remainder after the closing bracket starts with a colon, so the port check passes. The text inside the brackets is then 0:0:0:0:0:0:0:1, which differs from "::1", so the function returns false. The API client turns such a refusal into an ApiError with the code insecure_address, so the user is told that the address is unsuitable even though it points at their own machine.

I could list a few more literals next to "::1", but the combinations of zero padding and "::" positions are too many for a list to be convincing. A platform parser such as inet_pton would understand them all, but it needs different headers on Windows and on POSIX systems, and it would also accept dotted endings that I do not want to take in here. The target is a single fixed value, so a small check over the groups is enough: every group before the last must be zero, and the last must be one.

That gives two small helpers. isHexGroupOf decides whether one group has one to four digits, ends in the expected digit and has nothing but zeros before it. isLoopbackIpv6 walks through the groups, expects '0' for each group followed by a colon and '1' for the final one, and remembers whether "::" has appeared. No general hexadecimal conversion is needed, and letter case does not matter, because the only digits that can pass are 0 and 1.

The count of groups needs care. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the abbreviation stands for at least one group of zeros. So ::0:0:0:0:0:0:1, which writes out seven groups, is accepted, while 0:0:0:0:0:0:0::1 writes out eight as well as the abbreviation and is refused. A second "::" is refused as soon as it is met, since the address would then be ambiguous.

Going through the new check, 0:0:0:0:0:0:0:1 yields seven zero groups and a final one, eight in total without an abbreviation, so the result is true. For 0::1 the first group is zero, the next colon marks the abbreviation, and the final group is 1, which makes two groups and is also true. The existing spelling ::1 starts with the abbreviation and has one group, so it is accepted as before. By contrast, ::2 fails on its last group, and 1::1 fails on its first.

Broken text has to end in a refusal without reading past the end of the string. Empty brackets, "::" alone and :::1 each produce an empty group, which isHexGroupOf rejects before it looks at the last character. A trailing colon, as in ::1:, makes the 1 a group that should have been zero, so that fails too. A zone suffix or a dotted ending contains characters that cannot satisfy a group, and I leave those refused on purpose, as they are now. The handling of what follows the bracket stays as it is.

A test should pin down both sides: the full form, the zero-padded form, 0::1 and ::0001 accepted, with and without a port, and ::2, 1::1, 00001 as a final group, two abbreviations and a wrong group count refused. I still have to check that no existing test expects one of the longer loopback spellings to be refused. The function's signature does not change, so callers probably need no adjustment.

@@ -7,6 +7,10 @@
 
 namespace zqr::api {
 namespace {
+
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,6 +37,36 @@
   return parts == 4;
 }
 
+// Whether an IPv6 group has the value of `digit` ('0' or '1'), with or without leading zeros.
+bool isHexGroupOf(std::string_view group, char digit) {
+  if (group.empty() || group.size() > kIpv6GroupDigits || group.back() != digit) return false;
+  return group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// The address ::1 however its groups are written (0:0:0:0:0:0:0:1, 0::1, ::0001): the last group
+// is one and those before it are zero. "::" may stand once, for at least one group of zeros.
+// Zone suffixes and dotted endings are refused rather than interpreted.
+bool isLoopbackIpv6(std::string_view host) {
+  int groups = 0;
+  bool shortened = host.starts_with("::");
+  std::size_t at = shortened ? 2 : 0;
+  while (true) {
+    auto colon = host.find(':', at);
+    const bool last = colon == std::string_view::npos;
+    auto group = host.substr(at, last ? std::string_view::npos : colon - at);
+    if (!isHexGroupOf(group, last ? '1' : '0')) return false;
+    ++groups;
+    if (last) break;
+    at = colon + 1;
+    if (at < host.size() && host[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 bool isLoopbackHost(std::string_view authority) {
   // user@host would hide the real host from a reader of the address; never over plain http.
   if (authority.find('@') != std::string_view::npos) return false;
@@ -42,7 +76,7 @@
     if (close == std::string_view::npos) return false;
     auto rest = host.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return false;
-    return host.substr(1, close - 1) == "::1";
+    return isLoopbackIpv6(host.substr(1, close - 1));
   }
   host = host.substr(0, host.find(':'));
   // Names under "localhost." are this computer too (browsers and libcurl answer them with the
